Several checks in the Ovix playlist tests pass even when the behaviour they describe is broken. Delete is tried without a playlist while no selection is set up, a rename is hidden among additions, and a scroll request for another playlist names an item already near the top. A header drag that starts but is refused looks like no drag, and the host's own selection change is not checked for echoes. Make these checks, and those on foreign rows and on the playing mark, fail when the list misbehaves. The list itself stays as it is.

The checks I want to repair share one defect: the situation they build cannot tell correct behaviour from broken behaviour. The list is probably right in every one of these cases, so I treat this as a bug in the test logic. Each expectation should rest on what the surrounding comments and the program's headers already promise.

The clearest case is the scroll request for another playlist. The test first asks for item 0 of the list's own playlist, which brings the view to the top. It then calls playlist_ensure_visible(1, 2) and checks that row 1 still intersects the viewport. Item 2 is only a couple of rows below row 1, so a list that wrongly obeyed the request would have no reason to scroll, and the check would still hold.

With the new lines, Elsewhere holds 200 tracks and the request names item 150. The list's own playlist also has 200 tracks, so a list that ignored the playlist index would jump far down and row 1 would leave the viewport. I also compare the visual rectangle of row 1 before and after the request, because an intersection test alone would miss a small scroll. I prefer the rectangle to the scroll bar's value, since visualRect is already used here and needs no new include.

The playing mark has a related gap. The comment says that only the row of item 150 is marked, but the assertions look at that row and the next one, so a mark on item 3 would go unseen. I collect the items of all marked rows and expect exactly Items{150}, then an empty list once playback stops. The same collection is checked before playback, as is the fact that the row starts out of sight; otherwise being in sight afterwards would prove nothing.

The rename check hides behind coalescing. Five additions and playlist_rename happen in one turn, and one modelReset is expected after it. If a rename also scheduled a rebuild, it would share the one that the additions already asked for, and the count would still be 1. I keep that part, because a rename amid other changes is a fair case, and then rename again in a turn of its own. A list that rebuilds on renames would now give 2 where 1 is expected.

Expecting no reset has a weakness of its own: it also holds when the list has stopped following the host. So one more addition follows the lone rename, and the test waits for the second reset and for ten items. That the list ignores renames rests on the comment beside the existing call, which says a rename is not a change of the rows. The row data declared by the program has no playlist name in it either, so I am comfortable pinning this.

With no active playlist, the test presses Delete and expects Other to keep its 3 items. Nothing near those lines selects an item, so the playlists probably have an empty selection, and Delete would remove nothing even if it reached one of them. I select item 2 of the first playlist and item 1 of Other once the list is empty. A Delete that leaked into Other would then leave 2 items instead of 3, and one that leaked into the first playlist would leave 3 instead of 4.

I set those selections after the rows have gone, not before the switch, so they do not depend on how the list treats its selection while it empties. The selections are read back after the keys to show that the precondition was still there. The comment in that place also promises that clicks ask nothing, yet no click is sent, so I add a single and a double click. They come after the keys, because a click that wrongly cleared a selection would otherwise disarm the Delete check.

For dragging, dragTo returns false both when no drag starts and when a drag starts but its drop is refused. A header is supposed to drag nothing, so the second outcome ought to fail the test, and today it does not. I considered returning a three-valued result, but that would complicate every call that only wants to know whether the drop was taken. A counter in the fixture, reset by dragTo and raised inside the drag hook, leaves the return value alone and lets the header cases expect 0.

The counter needs evidence that it works, so the last successful track drag is checked to have begun exactly one drag. Before the header cases I also wait for the rows to catch up with that move and select item 5 explicitly. Dropping item 5 above row 3 would really change the order, since the first tracks are then 2, 3 and 0. Selecting item 0 would be a poor choice, because row 3 then shows the second item and moving the first in front of it changes nothing.

The payload with rows of another list has the same kind of blind spot. It carries item 0 and is dropped above row 1, which is item 0 itself, so there is nothing to move. If the list took foreign rows for its own, a refusal there could come from the empty move, and the order would be 0 1 2 either way. Above row 3 the same payload would produce 1 0 2. I also try the empty space near the bottom, and check that no file request reached the host.

The selection test promises that there are no echoes, but it only counts announcements for a click in the list. When the host itself selects items 1 and 2, the counter is reset straight afterwards without being read. I read it first and expect 1, the host's own announcement. At the end, after select-all, the host clears the selection, and I expect one announcement and no selected rows, which covers the same direction for an emptying selection. One limit remains: if the manager stays silent about a change that alters nothing, an echo of an identical state would not be counted.

I leave two things unasserted on purpose. Whether dragging from a header may alter the selection is not settled by anything I rely on here, so I do not check the selection after it. I also do not count announcements for the Ctrl-click, where the existing checks on selection and focus already state what matters.

All of this stays inside the test fixture and its cases. The existing expectations are kept, except that the check on the row after the playing one gives way to the collected marks, the foreign-rows drop moves to a more telling row and the foreign scroll request names a distant item. Everything new depends on calls the tests already make or on declarations in the headers they include, so the list's behaviour is only observed more closely.

@@ -87,14 +87,19 @@
         }
         return out;
     }
+    // How many drags the last dragTo() began, whether or not the drop was taken.
+    int dragsStarted = 0;
     // Presses on row `row`, drags and drops at `at` as the window system
-    // would; false when no drag started or the drop was refused.
+    // would; false when no drag started or the drop was refused, which
+    // dragsStarted tells apart.
     bool dragTo(int row, QPoint at) {
         bool dropped = false;
-        // Replaces the platform's drag loop. It runs synchronously during the mouse moves, checks
-        // that only a move is offered, delivers the drop itself, and reports move or ignore
-        // depending on whether the drop was taken.
+        dragsStarted = 0;
+        // Replaces the platform's drag loop. It runs synchronously during the mouse moves, counts
+        // the drag, checks that only a move is offered, delivers the drop itself, and reports move
+        // or ignore depending on whether the drop was taken.
         platform::setDragHook([&](QWidget*, const QMimeData& data, Qt::DropActions allowed) {
+            ++dragsStarted;
             EXPECT_EQ(allowed, Qt::MoveAction);
             dropped = dropOn(data, at);
             return dropped ? Qt::MoveAction : Qt::IgnoreAction;
@@ -187,6 +192,16 @@
     spinFor(50ms);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows().itemToRow.size(), 9u);
+
+    // The rename above shares its turn with the additions, so a rebuild it asked for would be lost
+    // in theirs. Alone in a turn, it must still cause none.
+    host.playlists->playlist_rename(0, "Renamed again", SIZE_MAX);
+    spinFor(50ms);
+    EXPECT_EQ(resets.count(), 1);
+    // The list has not merely stopped following: the next addition rebuilds it.
+    host.playlists->playlist_add_items(0, numbered(1), bit_array_false());
+    ASSERT_TRUE(spinUntil([&] { return resets.count() == 2; }));
+    EXPECT_EQ(rows().itemToRow.size(), 10u);
 }
 
 TEST_F(OvixPlaylist, FollowsTheActivePlaylistAndShowsNothingWithoutOne) {
@@ -204,15 +219,30 @@
     ASSERT_TRUE(spinUntil([&] { return rows().rows.empty(); }));
     EXPECT_EQ(controller->playlist(), SIZE_MAX);
 
+    // Both playlists get a selection, so that a key reaching either of them would find a track to
+    // play or remove.
+    host.playlists->playlist_set_selection(0, bit_array_true(), bit_array_one(2));
+    host.playlists->playlist_set_selection(other, bit_array_true(), bit_array_one(1));
+
     // Nothing to act on: drops are refused, keys and clicks ask nothing.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/x.flac"))});
     EXPECT_FALSE(dropOn(files, QPoint(50, 50)));
+    EXPECT_TRUE(host.incoming->requests.empty());
     QTest::keyClick(controller->tableView(), Qt::Key_Return);
     QTest::keyClick(controller->tableView(), Qt::Key_Delete);
+    // The clicks come last: one that wrongly cleared a selection would leave Delete nothing to
+    // remove.
+    QWidget* viewport = controller->tableView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(host.played.empty());
-    // Other still holds 3 items, so Delete did not reach a playlist the list is not showing.
+    // Both playlists keep their items and their selection, so neither the keys nor the clicks
+    // reached a playlist the list is not showing.
+    EXPECT_EQ(host.playlists->playlist_get_item_count(0), 4u);
     EXPECT_EQ(host.playlists->playlist_get_item_count(other), 3u);
+    EXPECT_EQ(host.selection(0), Items{2});
+    EXPECT_EQ(host.selection(other), Items{1});
 
     host.playlists->set_active_playlist(other);
     host.playlists->playlist_clear_selection(other);
@@ -230,6 +260,8 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2));
     EXPECT_TRUE(view->selectionModel()->isRowSelected(4));
+    // Only the host's own announcement: the list shows the selection without sending it back.
+    EXPECT_EQ(log.changes, 1);
 
     log.changes = 0;
     // Row 5 holds item 3. A plain click replaces the selection and moves the focus there.
@@ -252,6 +284,12 @@
     // Select-all selects every track and still leaves the headers out.
     view->selectAll();
     EXPECT_EQ(host.selection(p), (Items{0, 1, 2, 3}));
+
+    // A selection the host clears empties the list's, again without an echo.
+    log.changes = 0;
+    host.playlists->playlist_clear_selection(p);
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(OvixPlaylist, ArrowKeysGoOnFromTheSelectionAndPassOverHeaders) {
@@ -335,10 +373,19 @@
     ASSERT_TRUE(dragTo(int(rows().itemToRow[0]), QPoint(50, 395)));
     EXPECT_EQ(items(p), (Items{2, 3, 0, 1, 4, 5}));
 
-    // A header drags nothing, not even the selection.
+    // The drag of a track was counted, so a count of 0 below means that none began.
+    EXPECT_EQ(dragsStarted, 1);
+
+    // A header drags nothing, not even the selection. Item 5 is selected because moving it above
+    // row 3 would change the order.
+    ASSERT_TRUE(spinUntil([&] { return line1(1).endsWith(u"T2"); }));
+    host.playlists->playlist_set_selection(p, bit_array_true(), bit_array_one(5));
     EXPECT_FALSE(dragTo(0, rowTop(3)));
+    EXPECT_EQ(dragsStarted, 0);
+    EXPECT_EQ(items(p), (Items{2, 3, 0, 1, 4, 5}));
     host.playlists->playlist_clear_selection(p);
     EXPECT_FALSE(dragTo(0, rowTop(3)));
+    EXPECT_EQ(dragsStarted, 0);
     EXPECT_EQ(items(p), (Items{2, 3, 0, 1, 4, 5}));
 }
 
@@ -348,7 +395,12 @@
     QMimeData rowsOnly;
     // This payload carries only encoded rows and no URLs. The list refuses it and the order stays.
     rowsOnly.setData(QString::fromLatin1(kRowsMimeType), encodeRowItems({0}));
-    EXPECT_FALSE(dropOn(rowsOnly, rowTop(1)));
+    // Row 3 is item 2: taken for the list's own, item 0 would move there and give 1 0 2. Above row
+    // 1 it would stay where it is, and a refusal would say nothing about whose rows they are.
+    EXPECT_FALSE(dropOn(rowsOnly, rowTop(3)));
+    // Below the last row, where item 0 would go to the end.
+    EXPECT_FALSE(dropOn(rowsOnly, QPoint(50, 395)));
+    EXPECT_TRUE(host.incoming->requests.empty());
     EXPECT_EQ(items(p), (Items{0, 1, 2}));
 }
 
@@ -409,30 +461,48 @@
     const size_t p = host.showPlaylist("Long", numbered(200));
     QovOvixTableView* view = show();
     auto* model = static_cast<OvixRowListModel*>(view->model());
+    // The playlist items of every row marked as playing.
+    const auto marked = [&] {
+        Items out;
+        for (const OvixRow& r : rows().rows)
+            if (model->isPlaying(r)) out.push_back(r.item);
+        return out;
+    };
+    const auto inSight = [&](int r) {
+        return view->viewport()->rect().intersects(view->visualRect(model->index(r, 0)));
+    };
+    const int row = int(rows().itemToRow[150]);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(inSight(row));
+
     // Playing item 150, far down a 200-track list, marks only its row and scrolls it into view.
     host.playItem(p, 150);
-    const int row = int(rows().itemToRow[150]);
     EXPECT_TRUE(model->isPlaying(rows().rows[size_t(row)]));
-    EXPECT_FALSE(model->isPlaying(rows().rows[size_t(row) + 1]));
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(row, 0))));
+    EXPECT_EQ(marked(), Items{150});
+    EXPECT_TRUE(inSight(row));
     EXPECT_TRUE(model->data(model->index(row, 0), Qt::AccessibleDescriptionRole)
                     .toString()
                     .startsWith(QStringLiteral("Playing, ")));
 
     // The host asks every list to show an item: only one of the list's own playlist moves it.
     host.playlists->playlist_ensure_visible(p, 0);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(1, 0))));
-    host.showPlaylist("Elsewhere", numbered(3));
+    EXPECT_TRUE(inSight(1));
+    EXPECT_FALSE(inSight(row));
+    const size_t elsewhere = host.showPlaylist("Elsewhere", numbered(200));
     host.playlists->set_active_playlist(p);
-    // Playlist 1 is Elsewhere, not the list's playlist, so this request leaves the view where it
-    // was.
-    host.playlists->playlist_ensure_visible(1, 2);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(1, 0))));
+    // Elsewhere is not the list's playlist, so this request leaves the view where it was. Item 150
+    // is far from the top in both playlists: a list that obeyed would have to scroll.
+    const QRect before = view->visualRect(model->index(1, 0));
+    host.playlists->playlist_ensure_visible(elsewhere, 150);
+    EXPECT_EQ(view->visualRect(model->index(1, 0)), before);
+    EXPECT_TRUE(inSight(1));
+    EXPECT_FALSE(inSight(row));
 
     // Stopping playback and clearing the playing location removes the mark.
     host.playback->stopWith(playback_control::stop_reason_user);
     host.playlists->clearPlayingLocation();
     EXPECT_FALSE(model->isPlaying(rows().rows[size_t(row)]));
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(OvixPlaylist, ScreenReadersReadTheRowsAsTheyAreShown) {
